The beggar loses track of the people it begs from. The time after which it may ask someone again also runs while it is begging, so it can forget the person in front of it halfway through, choose the same one again and break off its own begging. It also begs from whoever it chose earlier, even if that person has since walked away.

The person being begged from should stay remembered until the begging is over and the waiting time has passed. Begging should start only with the nearest person in sight and within 640 at that moment, otherwise the beggar idles. Saved games must keep loading.

The beggar keeps its state in words of the subclass block. `beggeeWord` holds the person chosen for the next begging, `lastBeggeeWord` the person it last begged from, and `forgetTimerWord` the time until that last person may be asked again. `beggarChildRunning` chooses people while a leaf runs, and `startBeggarLeaf` acts on the choice when the next leaf is due. Both halves have a fault in how they treat a person over time.

The first fault is in the forgetting. `startBeggarLeaf` sets `forgetTimerWord` to between 10000 and 29999 ms when the previous pick was begging. `beggarChildRunning` then counts it down on every frame, whatever leaf is running, and writes -1 into `lastBeggeeWord` once it runs out. If another begging begins before then, `lastBeggeeWord` already names the new person, so the old timer erases the wrong one.

A concrete case shows it. The beggar finishes with NPC 40 while NPC 41 is already chosen, and the timer is drawn as 12000. The beggar begs from 41 and `lastBeggeeWord` becomes 41. With frames of 1000 ms, the timer reaches 0 on the twelfth frame and `lastBeggeeWord` becomes -1, although this begging was given between 30000 and 60000 ms. The next search excludes nobody. If 41 is the nearest person and still within 640, the search stores 41 in `beggeeWord` and sets `leafActivityTimer` to 0, so the begging is cut short only to start again with the same person.

The second begging does not even have to follow the first directly. If the beggar leans on a wall for 4000 ms first and then chooses 41, the same timer has at most 8000 ms left when the begging starts, and it runs out in the same way. The comment in the begging case says that the copy in `lastBeggeeWord` keeps the search from finding the same person, and the present countdown breaks that promise.

The cure is to let the timer stand still while `lastPick_` says that the beggar is begging. The next call of `startBeggarLeaf` after a begging draws a fresh value anyway, so the paused remainder is never used for anything. In the example the timer stays at 12000 throughout, 41 stays excluded, and the 10000 to 29999 ms start to count once the begging is over.

I also considered writing -1 into `forgetTimerWord` when a begging starts. For a new begging that works equally well, but a game saved in the middle of a begging by the present code would come back with a running timer and still show the fault. Testing `lastPick_` covers that game too, because the coordinator saves `lastPick_` along with the block.

The second fault is the age of the choice. Once `beggarChildRunning` has stored a person, it returns early on every later frame, and `startBeggarLeaf` hands the stored number to `ActivityBeg` without another look. Setting `leafActivityTimer` to 0 does not end a leaf at once: a leaf winds down first, and the default grace time for that is 20000 ms. A passer-by can be well out of reach by then, and a choice restored from a saved game can be stale as well.

Suppose NPC 40 is chosen at a distance of 500 while the beggar gestures, and stands at 900 when the next leaf is due. Today `lastPick_` becomes 4, `ActivityBeg` is made for 40, and 40 is recorded as the last person begged from. `ActivityBeg` probably tries to walk to the person, so the beggar would chase someone who has already left. With a second look the search finds nobody within 640, `beggeeWord` goes back to -1, `lastBeggeeWord` keeps its value, and the beggar draws one of its idle picks.

For this second look I want the same test that made the choice, so I move the search into a helper, `personInReach`, which both functions call. It makes the query with line of sight, leaves out the beggar and the last person, and accepts the nearest person only below 640, so exactly 640 is still too far. A body that is not live finds nobody, as in the present search. Sharing one helper keeps the two places from drifting apart on the distance or the exclusion.

A narrower check would be to measure only the distance to the stored person. That would need a lookup from the NPC number back to a body, and it would skip the line-of-sight test. It would also hold on to someone at 600 when another person now stands at 200. Repeating the search therefore means that the beggar may beg from a different person than the one first chosen. I accept that, because the nearest person is the rule the search already follows.

The order of the decisions in `startBeggarLeaf` has to stay recognisable. After a begging the forget timer is drawn first, as now. Then the stored choice, if there is one, is checked again. Someone in reach means begging; nobody after a begging means leaning on a wall whatever `mayLeanWord` says; nobody otherwise means the draw among three idle picks with its second draw. When no person was ever stored there is no extra search, so that path behaves as it does today.

A dropped choice needs no further cleaning up. `scanTimerWord` was set to between 3000 and 5999 ms just before the successful search, and it has not counted since, because `beggarChildRunning` returns before it while a person is stored. Once the word is -1 again, the countdown resumes and the next search follows normally. A different person who comes near during a begging can still cut that begging short, as the comment there intends.

The meaning of the saved words must not move. Begging stays pick 4 and leaning stays pick 2, and I give both names beside the block words, since the countdown now has to recognise begging too. No new word is needed, so existing saved games load as before. Old games also gain the second look, because it works from the words they already hold.

A test should start two beggings in a row, run more than 29999 ms of frames in the second with its person still near, and expect `lastBeggee()` to keep that person and the leaf time not to be cut. It should then let the begging end with nobody else chosen and check that the person is forgotten after the drawn delay. A second test should choose a person, move them to 640 or beyond before `startNext`, and expect no `ActivityBeg` and a `beggee()` of -1. A variant with the person still at 500 should expect the begging to start as it does now.

@@ -4,6 +4,8 @@
  * the humanoid loiter while a leaf runs. The two halves talk through the subclass block words and
  * the timers in the NPC record: setting leafActivityTimer to 0 cuts the leaf short, and setting
  * activityTimer to 0 ends the master. lastPick_ carries the previous choice into the next one.
+ * A beggar chooses a person in childRunning and looks again in startNext, as the person may have
+ * walked off while the leaf between the two wound down.
  */
 #include "npc/MasterActivity.h"
 
@@ -34,6 +36,13 @@
 constexpr int lookTimerWord = 3;   // humanoid loiter
 
 constexpr int lookMarkerType = 5531;
+
+// Picks of the beggar, which saved games hold in lastPick_. 0 to 2 are the leaves of startIdleLeaf,
+// of which 2 leans on a wall.
+constexpr std::int32_t leanPick = 2;
+constexpr std::int32_t begPick = 4;
+// A person must be nearer than this to be begged from.
+constexpr float begReach = 640.0f;
 
 // The second argument is ignored, so leaves that need no variant fit the same LeafMaker type.
 // startNext drops the returned pointer, so a leaf is not owned by the master that made it.
@@ -104,6 +113,27 @@
     return Item::isLive(body) && body->isShown();
 }
 
+Vector3 positionOf(const Item* item)
+{
+    const WorldPoint p = item->getWorldPosition();
+    return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The person a beggar would beg from now: the nearest NPC in sight other than the beggar itself and
+// excludedNpc, if nearer than begReach; null when there is none or the beggar has no live body. The
+// type of an NPC's body doubles as its number in the NPC table, which is what ActivityBeg and the
+// search take.
+Item* personInReach(Item* self, int npc, int excludedNpc)
+{
+    if (!Item::isLive(self))
+        return nullptr;
+    const ActivityQuery query = queryFromItem(self, 0x7fffffff, ActivityQuery::needLineOfSight, nullptr);
+    Item* person = findNearestNpc(ActivityQuery::needLineOfSight, npc, query, excludedNpc);
+    if (person && distanceBetween(positionOf(self), positionOf(person)) < begReach)
+        return person;
+    return nullptr;
+}
+
 } // namespace masteractivity
 
 // Sets the row, name and procType but none of the starting words the other constructor writes, as
@@ -242,20 +272,29 @@
 
 void MasterActivity::startBeggarLeaf()
 {
-    constexpr int begging = 4;
-    // After begging, the beggar begs again if a new person was found meanwhile, and otherwise
-    // leans on a wall whatever mayLeanWord says. The timer started here runs 10000 to 29999 ms,
-    // after which the last person may be asked again.
-    if (lastPick_ == begging) {
+    const bool begged = lastPick_ == masteractivity::begPick;
+    // The timer started here runs 10000 to 29999 ms, after which the person just begged from may be
+    // asked again.
+    if (begged)
         setBlockWord(masteractivity::forgetTimerWord, 10000 + randomBelow(20000));
-        lastPick_ = blockWord(masteractivity::beggeeWord) >= 0 ? begging : 2;
-    } else if (blockWord(masteractivity::beggeeWord) < 0) {
+    // The person was chosen while the last leaf still ran, or before the game was saved. So the
+    // beggar looks once more and takes whoever is nearest now, or drops the choice when nobody is
+    // in reach any longer.
+    if (blockWord(masteractivity::beggeeWord) >= 0) {
+        const Item* person =
+            masteractivity::personInReach(body(), npcIndex_, blockWord(masteractivity::lastBeggeeWord));
+        setBlockWord(masteractivity::beggeeWord, person ? person->type() : -1);
+    }
+    if (blockWord(masteractivity::beggeeWord) >= 0) {
+        lastPick_ = masteractivity::begPick;
+    } else if (begged) {
+        // With nobody new to ask, a begging is followed by leaning, whatever mayLeanWord says.
+        lastPick_ = masteractivity::leanPick;
+    } else {
         lastPick_ = pickRandomExcept(3);
         // lastPick_ is already 2 at this point, so the second draw cannot give leaning again.
-        if (lastPick_ == 2 && blockWord(masteractivity::mayLeanWord) == 0)
+        if (lastPick_ == masteractivity::leanPick && blockWord(masteractivity::mayLeanWord) == 0)
             lastPick_ = pickRandomExcept(3);
-    } else {
-        lastPick_ = begging;
     }
     switch (lastPick_) {
     case 0:
@@ -268,7 +307,8 @@
         new ActivityBeg(npcIndex_, blockWord(masteractivity::beggeeWord));
         // The person is copied to lastBeggeeWord before the word is cleared. Clearing it lets
         // beggarChildRunning look for the next person during the begging, and the copy keeps it
-        // from finding the same one.
+        // from finding the same one. The copy outlasts the begging, as the forget timer stands
+        // still until the next leaf.
         setBlockWord(masteractivity::lastBeggeeWord, blockWord(masteractivity::beggeeWord));
         setBlockWord(masteractivity::beggeeWord, -1);
         break;
@@ -278,15 +318,18 @@
 void MasterActivity::beggarChildRunning()
 {
     const std::int32_t step = static_cast<std::int32_t>(frameMs());
-    // The timer starts at -1 and stays at 0 or below once run out, so the forgetting happens once
-    // for each begging.
-    if (std::int32_t forget = blockWord(masteractivity::forgetTimerWord); forget > 0) {
+    // The timer starts at -1 and stays at 0 or below once run out, so the forgetting happens at
+    // most once for each begging. During a begging it does not count: lastBeggeeWord then names the
+    // person being begged from, while the timer is left over from the person before.
+    const bool begging = lastPick_ == masteractivity::begPick;
+    if (std::int32_t forget = blockWord(masteractivity::forgetTimerWord); forget > 0 && !begging) {
         forget -= step;
         setBlockWord(masteractivity::forgetTimerWord, forget);
         if (forget < 1)
             setBlockWord(masteractivity::lastBeggeeWord, -1);
     }
-    // Someone is already chosen and waits for startBeggarLeaf, so no search is needed.
+    // Someone is already chosen and waits for startBeggarLeaf, which looks again by itself, so no
+    // search is needed here.
     if (blockWord(masteractivity::beggeeWord) >= 0)
         return;
     // With steps of 1000 a timer of 3000 goes to 2000, 1000 and 0, and the search runs on the
@@ -298,25 +341,14 @@
     // Set before the search, so a search that finds nobody also waits 3000 to 5999 ms for the
     // next.
     setBlockWord(masteractivity::scanTimerWord, 3000 + randomBelow(3000));
-    Item* self = body();
-    if (!Item::isLive(self))
-        return;
-    ActivityQuery query = queryFromItem(self, 0x7fffffff, ActivityQuery::needLineOfSight, nullptr);
-    Item* person = findNearestNpc(ActivityQuery::needLineOfSight, npcIndex_, query, blockWord(masteractivity::lastBeggeeWord));
+    const Item* person =
+        masteractivity::personInReach(body(), npcIndex_, blockWord(masteractivity::lastBeggeeWord));
     if (!person)
         return;
-    const WorldPoint a = self->getWorldPosition();
-    const WorldPoint b = person->getWorldPosition();
-    const Vector3 from(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
-    const Vector3 to(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z));
-    if (distanceBetween(from, to) < 640.0f) {
-        // The type of an NPC's body doubles as its number in the NPC table, which is what
-        // ActivityBeg and the search take.
-        setBlockWord(masteractivity::beggeeWord, person->type());
-        // Cuts the present leaf short, so that startBeggarLeaf can turn to the person without
-        // waiting for its time to run out.
-        npcRecord_->leafActivityTimer = 0;
-    }
+    setBlockWord(masteractivity::beggeeWord, person->type());
+    // Cuts the present leaf short, so that startBeggarLeaf can turn to the person without waiting
+    // for its time to run out.
+    npcRecord_->leafActivityTimer = 0;
 }
 
 void MasterActivity::startHumanoidLeaf()
